The mapping tests use views near one edge of the world, so a point that has to wrap in x and y together is not checked. Cover views near the world's corners, with and without a margin, so that a mistake in combining the axes is caught.

The rows at the end of both case tables put the view near one edge and leave the other centre coordinate at 0.0. In {0.0, -1000.0, 0.0, 1000.0, 240.0, 192.0}, for example, only y has to move to another copy, while x sits at the view's centre. A mapping that shifts at most one axis per call, say with an else between the x and y branches, satisfies such rows. It would still draw objects in the wrong place whenever the view is near a corner of the world.

Take centre (1000, 1000) and the point (-1000, -1000). The nearest copy is at (1048, 1048), since the world is 2048 units across, so the expected result is (288, 288). A mapping that stops after shifting x returns 288 for sx but -1000 - 1000 + 240 = -1760 for sy. The present rows do not notice that, whereas the new row fails on sy. I put a view at each of the four corners, because each combination of signs uses a different pair of shifts. Two more rows keep the point at the view's centre and expect (240, 240), so an unwanted shift shows up too.

The axes also have to decide separately near the limits. For WorldToScreen, y = -808 stays unshifted at -1568 and y = -808.5 becomes 479.5, while x has its own one-unit margin. I therefore pair a shifted x with an unshifted y, and the reverse. For the margin mapping the radius and the offset enter the tests differently, so one radius and offset can shift one axis and not the other. With radius 0 and offset 10 at (-800, -800), x stays at -1560 and y becomes 488. With radius 4 and offset 5 at (800, 800) in the opposite corner, x becomes -8 and y stays at 2040.

More rows in the existing tables are enough, because the loops already build a view from cx and cy, and the margin rows also go through WorldToScreenWithRadius. A separate corner test would only repeat that code. The expected values assume that WorldView treats the axes independently, which is probably so, as WorldToScreen is documented to return the wrapped copy nearest the view. Near the limits I use only radius and offset combinations whose result follows from single-axis cases, and I leave the undecided ones out.

@@ -80,6 +80,15 @@
         {0.0, 1000.0, 0.0, -808.0, 240.0, -1568.0},  // y has no margin
         {0.0, 1000.0, 0.0, -808.5, 240.0, 479.5},
         {0.0, -1000.0, 0.0, 1000.0, 240.0, 192.0},
+        // Near a corner of the world both axes wrap in one call.
+        {1000.0, 1000.0, -1000.0, -1000.0, 288.0, 288.0},
+        {-1000.0, -1000.0, 1000.0, 1000.0, 192.0, 192.0},
+        {1000.0, -1000.0, -1000.0, 1000.0, 288.0, 192.0},
+        {-1000.0, 1000.0, 1000.0, -1000.0, 192.0, 288.0},
+        {1000.0, 1000.0, -807.5, -808.0, 480.5, -1568.0},  // only x wraps
+        {1000.0, 1000.0, -807.0, -808.5, -1567.0, 479.5},  // only y wraps
+        {1000.0, 1000.0, 1000.0, 1000.0, 240.0, 240.0},    // neither wraps
+        {-1000.0, -1000.0, -1000.0, -1000.0, 240.0, 240.0},
     };
     for (const Case& c : cases) {
         const WorldView view = PlayView(c.cx, c.cy);
@@ -106,6 +115,14 @@
         {0.0, 1000.0, 0.0, 5.0, 0.0, -800.0, 240.0, -1560.0},
         {0.0, -1000.0, 9.0, 0.0, 0.0, 800.0, 240.0, -8.0},      // radius only in the y test of the lower copy
         {0.0, -1000.0, 8.0, 100.0, 0.0, 800.0, 240.0, 2040.0},
+        // Near a corner of the world each axis applies its own test.
+        {1000.0, 1000.0, 10.0, 0.0, -1000.0, -1000.0, 288.0, 288.0},
+        {-1000.0, 1000.0, 4.0, 5.0, 1000.0, -1000.0, 192.0, 288.0},
+        {1000.0, -1000.0, 10.0, 0.0, -800.0, 800.0, 488.0, -8.0},   // radius wraps both
+        {1000.0, -1000.0, 0.0, 0.0, -800.0, 800.0, -1560.0, 2040.0},
+        {1000.0, 1000.0, 0.0, 10.0, -800.0, -800.0, -1560.0, 488.0},  // offset wraps only y
+        {-1000.0, -1000.0, 4.0, 5.0, 800.0, 800.0, -8.0, 2040.0},     // offset wraps only x
+        {-1000.0, -1000.0, 4.0, 0.0, 800.0, 800.0, 2040.0, 2040.0},
     };
     for (const Case& c : cases) {
         const WorldView view = PlayView(c.cx, c.cy);
